When the bookmark menu test or the test of the editor without bookmarks fails inside its loop, the output does not say which menu position or editor row was wrong. The failure output should name it, so that a broken slot can be located without a debugger.

Both loops run the same checks for nine indexes, and a failure carries nothing about the index. In the menu loop, `QCOMPARE` prints the two values and the source line, which are the same line for each `position`. The visibility comparison is worse, because its values are two booleans. In the editor loop, `QVERIFY` prints the expression with the literal word `row` in it, so the output tells which control was not hidden but not in which row.

Suppose `captions[1]` is "S1 Unity" and the entry comes back with an empty caption. Today the output shows the empty text against "S1 Unity", and I have to work back to the index from the text. If instead an entry that should be empty has a caption, the expected value is just an empty text, which may apply to several positions. With the new message the first case reads: menu position 4: caption "", expected "S1 Unity". In the editor loop, a visible `cmdClear(3)` now adds "row 3" to the failed expression.

I use `QVERIFY2` because `QCOMPARE` takes no message of its own. The caption message therefore has to carry both the actual and the expected text, or the switch would lose information. Gathering the captions into a list and comparing it whole is an alternative, but any index reported that way would count from 0, and visibility would need a second list. I report the number the menu uses instead, by adding `FirstBookmarkMenuPosition`, which is 3, to the array index. An entry with the wrong visibility is described by the state it actually has, visible or hidden.

The conditions themselves stay equivalent: caption equality, visibility against a non-empty expected caption, and `isHidden` on the same four controls. The caption message passes all its texts to one `arg` call, so a percent sign in a caption cannot be taken for a placeholder. No new test is needed, since the messages matter only when one of these checks fails.

@@ -335,9 +335,17 @@
     // which the main window shows at menu position 3.
     const auto entries = BookmarkMenuEntries(table());
     for (int position = 0; position < UsableBookmarkSlots; ++position) {
-        QCOMPARE(entries[position].caption, captions[position]);
+        const BookmarkMenuEntry& entry = entries[position];
+        // Named in the messages, since the values alone do not tell which entry is wrong.
+        const QString where =
+            QStringLiteral("menu position %1").arg(FirstBookmarkMenuPosition + position);
+        QVERIFY2(entry.caption == captions[position],
+                 qPrintable(QStringLiteral("%1: caption \"%2\", expected \"%3\"")
+                                .arg(where, entry.caption, captions[position])));
         // Caption and visibility must agree: a hidden entry also has an empty caption.
-        QCOMPARE(entries[position].visible, !captions[position].isEmpty());
+        QVERIFY2(entry.visible == !captions[position].isEmpty(),
+                 qPrintable(where + (entry.visible ? QStringLiteral(" is visible")
+                                                   : QStringLiteral(" is hidden"))));
     }
 }
 
@@ -577,12 +585,13 @@
     QCOMPARE(call.title, QStringLiteral("Veldronas"));
     QCOMPARE(call.icon, MessageIcon::Information);
     for (int row = 0; row < 9; ++row) {
+        const QByteArray where = "row " + QByteArray::number(row);
         // isHidden asks whether the widget itself was hidden, so the answer does not depend on the
         // editor being on screen.
-        QVERIFY(editor->txtBookmark(row)->isHidden());
-        QVERIFY(editor->cmdClear(row)->isHidden());
-        QVERIFY(editor->lblSection(row)->isHidden());
-        QVERIFY(editor->Label1(row)->isHidden());
+        QVERIFY2(editor->txtBookmark(row)->isHidden(), where.constData());
+        QVERIFY2(editor->cmdClear(row)->isHidden(), where.constData());
+        QVERIFY2(editor->lblSection(row)->isHidden(), where.constData());
+        QVERIFY2(editor->Label1(row)->isHidden(), where.constData());
     }
 }
 
